When channels are pasted from the clipboard, decoding replaces each kept record's name with its cleaned form but leaves the record's stored CRC as it arrived. A record that arrives intact, with a name containing characters we do not accept or leftover bytes after its end, therefore comes out with a CRC that no longer matches its contents and looks damaged. A record that arrives with a matching CRC should still have one after its name is cleaned. A record whose CRC was already wrong must not be made to look intact.

decodeClipboard builds a ChannelRecord for each entry and, once the satellite check has passed, calls setName with the result of nameFromField. That call writes into the record's own bytes. Nothing after it touches the stored CRC, because the code goes straight on to the provider name. The CRC covers bytes 0 to 61 of the record, and the 17-byte name field starts at byte 0. Any change to the name therefore invalidates a CRC that was correct on arrival.

The name bytes can change in three ways. nameFromField removes characters outside 32..125, so a control character in front of the text shifts everything after it. It also stops at the first NUL, and setName fills the rest of the field with NUL, so leftover bytes after the terminator are wiped. Finally, a field with no NUL at all is cut to 16 characters, which changes at least its last byte. The second case is easy to overlook, because the name looks the same to the user before and after.

Take an intact record whose name field holds "News", a NUL at position 4, a stray 0x78 at position 5 and NULs after that. Under the present lines the name is still "News", but position 5 goes from 0x78 to 0x00 and storedCrc() keeps the value computed with 0x78 in place. recordCrc on the result then gives a different value, since a CRC-16 always detects a change confined to one byte. isValidChannelRecord requires the stored CRC to match, so it refuses a record that was sound when it arrived. With the new lines the CRC is computed again after the name is written, and the two values agree.

A second example is a field that starts with 0x05 followed by "News" and NULs. The cleaned name is "News", so the first five bytes change from 05 4E 65 77 73 to 4E 65 77 73 00. Today the record keeps the CRC of the five old bytes. Afterwards it carries the CRC of the five new ones, provided the old CRC matched the old bytes.

That condition matters. The simplest fix would be to call setStoredCrc(recordCrc(...)) for every kept record, but then a record that arrives with a wrong CRC would leave decoding with a correct one. The mismatch is the only sign that its bytes may be damaged, and cleaning the name repairs nothing else in the record. So I check the CRC against the bytes as they arrived, and I write a new value only if that check succeeds. A record that arrives with a mismatched CRC keeps the stored value it came with.

The check has to use the bytes from before setName, so the order of the steps is important. I keep a copy of the received record, which is only 64 bytes, clean the name, and compare the two with the existing operator==. If they are equal, the name was already clean and there is nothing to do. In that common case no CRC is computed at all, and the result is byte for byte what decoding returns today. Only a record whose name bytes really changed costs one or two CRC computations.

I considered making setName update the CRC itself, but that setter belongs to ChannelRecord and is a plain field write like its neighbours. Changing it would affect every other user of the class, and it could not tell an intact record from a damaged one without extra work on each call. The insertion code probably writes its own CRC when it places a channel, though that still has to be checked. Even if it does, decodeClipboard should not return a record that contradicts itself, because it is the step that alters the bytes.

The cleaning and the CRC handling belong together, so I put them in one small helper next to fieldText, in the anonymous namespace. It can read the name field from the record's own bytes, because the record has just been built from the same entry bytes and nothing has modified them yet. nameFromField returns a std::string, so writing the name back cannot disturb the text being read. Since this file now calls recordCrc directly, I also include the header that declares it. The comments at the top of the file and above decodeClipboard should state the new rule.

The signature, the drop count, the provider name and the PIDs are unaffected. The only difference a caller can notice is the two CRC bytes of a record that arrived intact and needed its name cleaned. The clipboard format does not change either, because only the decoding side is involved.

Tests should pin down three cases. A record with a matching CRC and leftover bytes after the NUL must come out with storedCrc() equal to recordCrc(). A record with the same name field but a deliberately wrong CRC must come out with that same wrong stored value. A record with a clean name must come out equal to the one that went in, whether or not its CRC matched. A name field of 17 characters without a NUL is a useful further input for the first case, because it exercises the cut to 16 characters.

@@ -3,7 +3,9 @@
  * byte 0, the owner token at 4, the source list at 8 and the cut flag at 9; bytes 10 and 11 stay
  * zero. A data entry is the record's own bytes followed by the entry block, with its fields at the
  * entry_block offsets. Decoding checks sizes before each read and drops records with a bad
- * satellite number. It also rebuilds names through nameFromField and masks the PIDs.
+ * satellite number. It also rebuilds names through nameFromField and masks the PIDs. Where that
+ * changes the name bytes of a record that arrived with a matching CRC, the CRC is computed again;
+ * a CRC that did not match on arrival is left as it came.
  * processOwnerToken gives a per-process value, which the exchange code compares with the owner
  * field to recognise its own data.
  */
@@ -11,6 +13,7 @@
 
 #include "common/byte_order.h"
 #include "editing/name_rules.h"
+#include "image/channel_record.h"
 
 #include <algorithm>
 #include <chrono>
@@ -68,8 +71,26 @@
     return {reinterpret_cast<const char*>(bytes.data() + offset), size};
 }
 
+// Replaces the stored name by its cleaned form, limited to one byte less than the field. The name
+// lies within the bytes the record's CRC covers, so a changed name needs a new CRC. Bytes change
+// even when the visible name does not, for example when something stood after the NUL.
+void cleanRecordName(ChannelRecord& record) {
+    const ChannelRecord received = record;
+    record.setName(nameFromField(fieldText(received.bytes(), channel_field::kName, channel_field::kNameSize),
+                                 channel_field::kNameSize - 1));
+    // A name that was clean already leaves the record exactly as it came.
+    if (record == received)
+        return;
+    // Only a record that arrived intact gets a new CRC. A mismatch on arrival is a sign of damage
+    // that cleaning the name does not repair, so it must stay recognisable.
+    if (received.storedCrc() == recordCrc(received))
+        record.setStoredCrc(recordCrc(record));
+}
+
 } // namespace
 
+// Of a kept record only the name field and, if the name bytes changed, the stored CRC may differ
+// from the bytes on the clipboard. A record whose CRC matched there still has a matching one here.
 DecodedClipboard decodeClipboard(std::span<const std::uint8_t> info, std::span<const std::uint8_t> data) {
     DecodedClipboard out;
     const auto head = decodeInfo(info);
@@ -94,10 +115,9 @@
             ++out.dropped;
             continue;
         }
-        // The stored name is replaced by its cleaned form, limited to one byte less than the
-        // field.
-        c.record.setName(nameFromField(fieldText(item, channel_field::kName, channel_field::kNameSize),
-                                       channel_field::kNameSize - 1));
+        // The record still holds the bytes of the entry unchanged, which the CRC check in
+        // cleanRecordName relies on.
+        cleanRecordName(c.record);
         const auto e = item.subspan(ChannelRecord::size);
         c.providerName = nameFromField(fieldText(e, entry_block::kProviderName, ChannelEntry::kProviderNameSize),
                                        ChannelEntry::kProviderNameMax);
